When something goes wrong in hv-cli-bench, its messages rarely say what. A failed child process is reported with a raw wait status, which the reader must decode. If the child cannot open its output file or execute its program, it gives no reason. Failed system calls behind the bench's own errors leave out the system's explanation. A folder sync that fails during the synced copy goes unnoticed, although the copy then looks cheaper than it should. Captured output that cannot be read counts as empty output. Failures should state their cause, a skipped folder sync should produce a warning, and unreadable output should stop the bench.

The bench runs other programs and depends on system calls, so most of its failures come from outside its own code. What it says about them today is thin. `reap` treats any ending other than a normal exit with 0 as a failure, and its message carries only the number that `wait4` stored in `status`. That number packs an exit code or a signal together, so whoever reads the message has to take it apart by hand.

Two examples show the problem. A child that exits with 1 has the wait status 256 on Linux, so the present message ends with "failed (wait status 256)". A child that the kernel kills with SIGKILL has the wait status 9, and the message ends with "failed (wait status 9)". A reader can easily take that 9 for an exit code, when in fact the process was killed, perhaps because memory ran out.

The standard wait macros already separate these cases, so I put the decoding into one helper, `endingText`. The first example then reads "exited with status 1", and the second reads "was killed by signal 9 (Killed)", with the name taken from `strsignal`. If the system reports a core dump, the text says that too. A status that is neither an exit nor a signal should not reach this code, but the helper still prints the raw number for it, so no information is lost.

`reap` also has the child's `rusage` at hand when it fails, and today it throws that away. I add the CPU time and the peak memory to the message. For a child killed by signal 9, a peak of several gigabytes points to memory, while a small one points elsewhere. The peak is in KiB, as the comment on `reap` states, so the text uses the same unit.

The second weakness is in `runChild`. After the fork, the child opens the output file, redirects standard output and calls `execv`. When any of the three fails, it falls through to `_exit(127)` without a word. The parent then reports wait status 32512, which is 127 in the exit code position, and nobody can tell a full disk from a program that is not executable.

Only the child knows the `errno` of the step that failed. I considered sending it back to the parent through a close-on-exec pipe, which would let the exception carry the reason. That needs more descriptors and a second read for a rare case. The child in `generateWorld` already reports its own exception on standard error and then leaves with `_exit`, so I follow that pattern. `failChild` prints the step, the name and the system's reason, and it still ends the child with 127, so the parent takes the same failure path as before.

For example, if `/bin/sync` does not exist, the present code gives only the wait status 32512 for that command. Under the new code, the child first prints "hv-cli-bench: cannot execute /bin/sync: No such file or directory". The parent then throws a `Failure` saying that the command exited with status 127. The two lines complement each other: the first gives the cause, and the second gives the whole command line.

Several messages depend on `errno`, which is fragile. Building a string may allocate memory, and the order in which the operands of `+` are evaluated is not something I want to rely on. Each place therefore copies `errno` into a local variable before it builds any text. `failChild` and `warnUnsyncedFolder` do this in their first statement, and their callers pass arguments that already exist, so nothing runs between the failed call and that copy that could plausibly overwrite the value.

The same treatment applies to the errors the parent raises itself: a failed `wait4`, a failed `fork` in `runChild` and in `generateWorld`, and the `access` check on the hv program. The last one says "no hv program" even when the file exists but lacks execute permission. With the reason included, the message reads "no hv program at PATH: Permission denied (give one with --hv PATH)", which leads the user to the right fix. The world generator's failure also names the number of wrestlers per slot, because a larger world is more likely to run out of disk space or memory.

`syncedReplace` needs a different answer. It opens the parent folder and syncs it, but it ignores a failed `open` as well as the result of `fsync`. Its comment says that a safe rewrite must sync the folder, so a copy without that sync is too cheap, and a ratio taken against it looks worse for hv than it should. Throwing would be the strict choice. However, some file systems refuse `fsync` on a folder, and the bench finishes on them today, so I prefer a warning that leaves the run alive.

This function is timed and is called repeatedly, so a warning on each call would flood the terminal and add to the measurement. A static flag limits it to one warning per process. Since `measure` makes an untimed warm-up run first, a folder that always refuses to sync triggers the warning there, outside the timed runs. A separate process that runs the same copy has its own flag and warns for itself. This means the warning can appear more than once on the terminal, which I accept because each process reports its own copy.

The last gap is in `scanLines`. If the `ifstream` cannot be opened, the loop never runs and the function returns a count of 0, exactly as it does for an empty file. A caller that expects some lines then blames hv for printing nothing, and a caller that expects 0 lines would accept the result as correct. Both are wrong, because nothing was read at all. I throw a `Failure` when the file does not open, and another when the stream is bad after the loop. The second one states how many lines were read before the error.

A genuinely empty file must keep giving a count of 0. The open succeeds there, and the first `getline` sets only the end-of-file and fail bits, so `in.bad()` stays false and no exception is thrown. The same holds for the normal end of a longer file. This is why I test `bad()` after the loop and not the stream as a whole, which is always false at that point.

A test would have to start the program from outside, because all of this is internal to it. Passing `--hv` a script that exits with 1 should produce "exited with status 1", and a script that kills itself with SIGKILL should produce the signal text. An executable file in an invalid format should produce the "cannot execute" line followed by status 127. A path that does not exist should end in "No such file or directory" before any world is generated. When every child exits with 0, every folder syncs and the output can be read, none of the new messages appears.

@@ -7,7 +7,9 @@
 #include "tools/world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,14 +51,59 @@
     using std::runtime_error::runtime_error;
 };
 
+// The system's reason, to end a message with: ": Permission denied". `error` is errno, copied
+// right after the call that failed, before building the message can change it.
+std::string reasonText(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// How a child ended, from its wait status: "exited with status 1".
+std::string endingText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::string text = "was killed by signal " + std::to_string(number) + " (" +
+                           (name ? name : "unknown") + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a child had used up when it ended: a high peak beside a kill hints at lack of memory.
+std::string usageText(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s of CPU time, peak memory %ld KiB",
+                  seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
+    return text;
+}
+
+// Ends a forked child that cannot become its program. Only the child knows the reason, so it
+// prints it itself, on the stderr it shares with the bench; reap then sees the status 127.
+[[noreturn]] void failChild(const char* what, const char* name) {
+    const int error = errno;
+    std::fprintf(stderr, "hv-cli-bench: %s %s%s\n", what, name, reasonText(error).c_str());
+    ::_exit(127);
+}
+
 // Waits for `pid` and returns its peak memory (ru_maxrss, KiB); throws unless it exited with 0.
 long reap(pid_t pid, const std::string& what) {
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        throw Failure("cannot wait for " + what);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        throw Failure("cannot wait for " + what + reasonText(error));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Failure(what + " failed (wait status " + std::to_string(status) + ")");
+        throw Failure(what + " " + endingText(status) + " (" + usageText(usage) + ")");
     return usage.ru_maxrss;
 }
 
@@ -73,12 +120,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0)
-            ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid < 0)
-        throw Failure("cannot start " + args[0]);
+        if (fd < 0)
+            failChild("cannot open", out.c_str());
+        if (::dup2(fd, STDOUT_FILENO) < 0)
+            failChild("cannot send the output to", out.c_str());
+        ::execv(argv[0], argv.data());
+        failChild("cannot execute", argv[0]);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        throw Failure("cannot start " + args[0] + reasonText(error));
+    }
     return reap(pid, line);
 }
 
@@ -94,23 +146,44 @@
         }
         ::_exit(0);
     }
-    if (pid < 0)
-        throw Failure("cannot start the world generator");
-    reap(pid, "the world generator");
+    if (pid < 0) {
+        const int error = errno;
+        throw Failure("cannot start the world generator" + reasonText(error));
+    }
+    reap(pid, "the world generator (" + std::to_string(wrestlers) + " wrestlers per slot)");
     // Otherwise the first timed fsync would also pay for flushing the whole fresh world.
     ::sync();
 }
 
+// Warns that `folder` could not be synced, with errno as the reason. Once per process: the copy
+// is timed, and a folder that refuses in the warm-up run refuses in every run.
+void warnUnsyncedFolder(const fs::path& folder) {
+    const int error = errno;
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr,
+                 "hv-cli-bench: warning: cannot sync the folder %s%s\n"
+                 "  the synced copy goes without that sync and looks cheaper than it is\n",
+                 folder.c_str(), reasonText(error).c_str());
+}
+
 // The physical limit: read the file, write it to `temp` beside the target, sync, rename it into
-// place and sync the folder, as a safe rewrite must.
+// place and sync the folder, as a safe rewrite must. Where the folder cannot be synced (some
+// file systems refuse) the copy still counts, with a warning.
 void syncedReplace(const fs::path& from, const fs::path& target, const fs::path& temp) {
     syncedCopy(from, temp);
     fs::rename(temp, target);
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const fs::path folder = target.parent_path();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        warnUnsyncedFolder(folder);
+        return;
+    }
+    if (::fsync(dir) != 0)
+        warnUnsyncedFolder(folder);
+    ::close(dir);
 }
 
 struct Lines {
@@ -119,12 +192,18 @@
 };
 
 // Counts the lines of `file` and keeps line `index` (from 0), without holding the whole file.
+// Throws when the file cannot be read, which must not pass for a file without lines.
 Lines scanLines(const fs::path& file, std::size_t index) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw Failure("cannot open " + file.string() + " to read its lines");
     Lines lines;
     for (std::string line; std::getline(in, line); ++lines.count)
         if (lines.count == index)
             lines.at = line;
+    if (in.bad())
+        throw Failure("cannot read " + file.string() + " to its end, only " +
+                      std::to_string(lines.count) + " lines of it");
     return lines;
 }
 
@@ -337,8 +416,11 @@
 }
 
 int run(const Options& o) {
-    if (::access(o.hv.c_str(), X_OK) != 0)
-        throw Failure("no hv program at " + o.hv + " (give one with --hv PATH)");
+    if (::access(o.hv.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw Failure("no hv program at " + o.hv + reasonText(error) +
+                      " (give one with --hv PATH)");
+    }
     std::printf("hv-cli-bench: %s against a synced copy + rename of save1's roster\n",
                 o.hv.c_str());
 #ifndef __OPTIMIZE__
